On a distribution form, a numeric field that already holds a value can only be retyped from scratch. Pressing left or right does not reach the value, and a multiplication or division key starts a text with no left operand. Correcting one digit of a long mean or probability therefore means entering the whole number again.

Left and right should open the field's value for correction, and the multiplication and division keys should continue from it. The value must stay until the new text is committed, and a value opened but not altered must stay exactly as written. List fields keep their present keys.

The form keeps two things for a numeric field: the committed text in `field.value` and the text being typed in `distr.edit`. Typing always starts from an empty `distr.edit`, and committing replaces the old value with the result. Nothing carries the value back into the edit line, so a correction is only possible by typing the number again.

The cause lies at the end of `handleDistrFormKey`. A key on a numeric field that is not one of those `leaveKey` takes, enter, clear, or delete on an empty edit line goes straight to `editViewLine`. With an empty `distr.edit` the arrows have no text to move in, so they should have no useful effect there. The multiplication and division keys are passed on in the same way and become the first character of a new text.

Take a field whose value is "1234", with overwriting active, and press left, 5 and enter. Today the left key finds an empty line, the 5 becomes the whole text, and the commit turns the value into "5". What I want is for left to open "1234" with the cursor behind it and then move one step back onto the 4. The 5 then overwrites the 4, and enter commits "1235".

The second case is a value of "0.5" followed by the multiplication key, 3 and enter. Today the edit line holds "*3", which has no left operand and so should have no value, and the field cannot be committed. With the value taken up first, the line reads "0.5*3" and the commit stores 1.5. The main line already supplies `ans` for a missing operand, so continuing from what stands there is a habit the user brings along.

I put the opening into a small function, `openValue`, that copies the value into `distr.edit.text` and sets the cursor behind its last character. The pressed key then goes through `editViewLine` as before. That way left moves back by one position, right stays at the end, and an operator is appended, all by the line editor's own rules. Handling the cursor moves here would duplicate rules that the main line's editor already has.

`openValue` does nothing if `distr.edit` already holds text, so a second left simply moves on through the opened number. It also does nothing on a read-only line, whose value is a caption and not a number, or when the value is empty. In that last case the key meets an empty line, exactly as it does now. Clearing `distr.edit` before the copy resets its `EditorMemory` as well, so no cycling key continues from text that has since been erased.

The choice of keys needs some care. The arrows are safe because an empty line gives them nothing to do, and the two operators are safe because no number begins with either of them. I leave plus and minus out, since both can begin a signed number. A lone minus also has a meaning of its own at commit: it changes the sign of the value. Taking up the value for minus would break that.

One alternative is to load the value into the edit line whenever a field is selected. I reject it because digits typed on arrival would then mix with the old number instead of replacing it, and replacing is the common case when filling in a form. It would also make `distr.edit` non-empty on every filled field, so the branch that clears a value with delete would no longer be reached directly. Opening on demand leaves ordinary typing alone.

Committing needs one more rule. An opened value that nobody alters would otherwise be evaluated and written again by `commitField`, and a default could then come back in a different notation for the same number. When `distr.edit.text` equals `field.value`, the commit should just drop the edit line and succeed. The check belongs before the test for a lone minus, but after the branch that drops text on lists and read-only lines.

Clear keeps its order of stages. Its first press empties the edit line, whether the text was typed or opened, and the committed value is still in the field because `openValue` only copies it. The next press clears the value, and a further one leaves the form. An opened number thus costs one more press on the way out, which fits the rule of one stage per press, so only the comment needs to mention opened text.

Delete likewise follows its present condition. With an empty edit line it clears the value; with an opened one it goes to the line editor and erases before the cursor. Erasing the last character leaves `distr.edit` empty while the field still has its value, just as with typed text today, and one more delete then clears the value. Reducing an opened "-5" to a lone minus also follows the existing rule and changes the sign on commit.

The end of `handleDistrFormKey` needs a clearer shape to hold this. It currently declares `typed` inside an `else if`, with a conditional that pretends a list field got `notEditing`, and then tests `listField` again in the same condition. I would split it into `handleListFieldKey` and `handleNumericFieldKey`, with enter, clear and delete staying common to both. The numeric one then has an obvious place for `openValue` and a plain switch over `EditorKeyResult`.

The split must not change what list fields do. Left and right still go to `cycleList`, up and down still call `step`, and any other key that reaches the list handler is still refused. On numeric fields, `stacked` still leads to `step` with -1 for up and 1 for down, and `notEditing` still leads to `refuseKey`. No declaration in a header changes, because the new functions stay in the anonymous namespace.

Tests should pin down both examples, checking `field.value` after enter and also before it, where it must still be the old number. They should also open a value, move on without altering it, and compare the text character for character. Further cases worth having are left on an emptied field, clear after opening, a digit typed without opening, which must still replace the value, and a lone minus, which must still change the sign. On a list field, left and right should still cycle, and the multiplication key should still be refused.

@@ -2,8 +2,10 @@
  * Turns key names into changes of the distribution flow held in state.distr, first on the mode
  * choice, then on the form. Choosing a mode builds the form's fields; typed text collects in
  * distr.edit and becomes the selected field's value when the user steps on or confirms. Both moves
- * commit first and stay put when the text has no value. Confirming the last editable field hands
- * over to calculateDistr.
+ * commit first and stay put when the text has no value. A numeric field's value can also be taken
+ * up again: left and right open it in distr.edit for correction, and the multiplication and
+ * division keys continue the calculation from it. Confirming the last editable field hands over to
+ * calculateDistr.
  */
 #include "state/views/distr/distr_form_keys.h"
 
@@ -45,6 +47,26 @@
   } else {
     text.insert(0, 1, u'-');
   }
+}
+
+// The keys that take up the value a numeric field already has. Without it the arrows have no text
+// to move in, and no number begins with * or /. The + and - keys are not among them: they can begin
+// a signed number, and a lone minus changes the sign of the value.
+bool takesUpValue(std::u16string_view key) {
+  return key == u"left" || key == u"right" || key == u"*" || key == u"/";
+}
+
+// Copies the selected field's value into the edit line, with the cursor behind it. The field keeps
+// its value until the line is committed, so that clear can still give the correction up. Does
+// nothing when the edit line holds text already, on a read-only line and on an empty value.
+void openValue(DistrState& distr) {
+  const DistrField& field = selectedField(distr);
+  if (!distr.edit.empty() || !isEditable(field) || field.value.empty()) return;
+  // Text erased before may have left its cycling keys in the memory; the opened value starts
+  // without them.
+  distr.edit.clear();
+  distr.edit.text = field.value;
+  distr.edit.cursor = static_cast<int>(field.value.size());
 }
 
 // Typed text is evaluated when the field is committed, and the field holds its value written
@@ -61,6 +83,12 @@
     distr.edit.clear();
     return true;
   }
+  if (distr.edit.text == field.value) {
+    // A value opened and not altered stays as it is written; evaluating it could write the same
+    // number in another notation.
+    distr.edit.clear();
+    return true;
+  }
   if (distr.edit.text == u"-") {
     // An empty value stays empty, as a minus alone would leave the field without a number.
     if (!field.value.empty()) toggleMinus(field.value);
@@ -106,8 +134,9 @@
   calculateDistr(context);
 }
 
-// One press undoes one stage: the typed text, then the committed value, and with both empty it
-// leaves the form.
+// One press undoes one stage: the text in the edit line, typed or opened from the value, then the
+// committed value, and with both empty it leaves the form. Opening only copies the value, so the
+// first press brings back the number as it was before the correction.
 void clear(CalculatorState& state) {
   DistrState& distr = state.distr;
   DistrField& field = selectedField(distr);
@@ -123,6 +152,35 @@
 void cycleList(DistrState& distr, int direction) {
   DistrField& field = selectedField(distr);
   field.value = direction < 0 ? previousListOption(field.value) : nextListOption(field.value);
+}
+
+// A list field takes no text and never reaches the line editor: left and right change the list,
+// up and down step on directly, and every other key that comes here is refused.
+void handleListFieldKey(KeyContext& context, std::u16string_view key) {
+  if (key == u"left" || key == u"right") {
+    cycleList(context.state.distr, key == u"left" ? -1 : 1);
+  } else if (key == u"up" || key == u"down") {
+    step(context, key == u"up" ? -1 : 1);
+  } else {
+    refuseKey(context.state);
+  }
+}
+
+// A numeric field hands its keys to the line editor. A key that takes up the value opens it first
+// and then acts on it as on any other text: left moves back from the end, * and / are appended.
+void handleNumericFieldKey(KeyContext& context, std::u16string_view key) {
+  if (takesUpValue(key)) openValue(context.state.distr);
+  switch (editViewLine(context, key)) {
+    case EditorKeyResult::done:
+      break;
+    case EditorKeyResult::stacked:
+      // Up or down with no stacked part to move to leaves the field.
+      step(context, key == u"up" ? -1 : 1);
+      break;
+    case EditorKeyResult::notEditing:
+      refuseKey(context.state);
+      break;
+  }
 }
 
 // The keys that leave the distribution screens alike; true when `key` was one of them.
@@ -176,19 +234,14 @@
     confirm(context);
   } else if (key == u"clear") {
     clear(state);
-  } else if (listField && (key == u"left" || key == u"right")) {
-    cycleList(distr, key == u"left" ? -1 : 1);
   } else if (key == u"delete" && distr.edit.empty()) {
-    // While text is being typed, delete on a numeric field goes to the line editor below instead.
+    // While the edit line holds text, typed or opened, delete on a numeric field goes to the line
+    // editor instead.
     selectedField(distr).value.clear();
-  } else if (const EditorKeyResult typed =
-                 listField ? EditorKeyResult::notEditing : editViewLine(context, key);
-             typed == EditorKeyResult::stacked || (listField && (key == u"up" || key == u"down"))) {
-    // A list field never reaches the line editor, so it steps on up and down directly; a numeric
-    // field steps when the editor answers stacked.
-    step(context, key == u"up" ? -1 : 1);
-  } else if (typed == EditorKeyResult::notEditing) {
-    refuseKey(state);
+  } else if (listField) {
+    handleListFieldKey(context, key);
+  } else {
+    handleNumericFieldKey(context, key);
   }
 }
 
